On Windows, UsbControlRequest, UsbCheckDevice and UsbGetConfigurationDescriptor accept a handle that is open but is not a device handle of this library, such as a pipe handle, and send the request to whatever is behind it. The contract promises ERROR_INVALID_HANDLE there. These three operations should refuse such a handle with that error before anything is sent, so that a mixed-up handle is noticed. Requests on real device handles must keep working, even when memory is short.

ControlRequest, CheckDevice and GetConfigurationDescriptor pass the HANDLE they receive straight to orvex::protocol with DRIVER_PORT. None of them asks whether this library handed the handle out as a device handle. The back-end contract only guarantees that the handle is neither null nor INVALID_HANDLE_VALUE, yet it lists ERROR_INVALID_HANDLE for a handle that is not an open device handle. At the moment that error can come only from the system, when the value names no handle at all.

A pipe handle shows the gap. It is a file opened on the same driver, so a device control call on it reaches the driver. For UsbCheckDevice the driver probably answers as it does for the device, and the result is then 0, meaning the handle is usable. For UsbControlRequest the vendor request probably goes out to the camera and returns 0 as well. StopPipeTimer and StartPipeTimer look for a device handle, so they probably find nothing for a pipe handle, and the bulk transfer announced by that request would run without its time limit. With the check in place, the pipe handle gives ERROR_INVALID_HANDLE, which is 6, from both operations. UsbGetConfigurationDescriptor fails with the same last error. A handle from UsbOpenDevice passes the check and gets the driver's answer as before.

OpenDevices.h already offers the answer through CopyDevicePath, which returns nullptr with ERROR_INVALID_HANDLE for anything that is not an open device handle of this library. I put the question into one small predicate, IsDeviceHandle, and ask it first in the three operations. In ControlRequest it has to come before StopPipeTimer, so that a refused handle touches neither a timer nor the driver. Putting the test into the IoControl function of the port would also work, but ControlRequest would then have called StopPipeTimer already, and the shared protocol code would decide how the refusal is reported.

CopyDevicePath has a second failure, ERROR_NOT_ENOUGH_MEMORY, when the handle is known but there is no memory for the copy. The predicate does not need the copy, so only ERROR_INVALID_HANDLE counts as a no. Otherwise UsbCheckDevice on a good device could begin to fail with 8 for the sake of a string that is freed at once. The price is one short allocation per request, which is small beside a round trip to the camera. If another thread closes the device between the check and the call, the system still has to refuse the stale handle, as it does today.

A test should open the device and a pipe, pass the pipe handle to the three operations, and expect ERROR_INVALID_HANDLE each time with no device control request reaching the driver. It should also show that the device handle still works afterwards, and that UsbCheckDevice on it still succeeds while every HeapAlloc fails. The descriptor's caller clears the buffer after a failure, so returning false early needs nothing more there.

@@ -103,9 +103,25 @@
     return pipe;
 }
 
+// Whether device is an open device handle of this library. The driver also
+// takes control codes on a pipe's file, and another handle may lead to
+// another driver altogether, so a request asks this before it is sent.
+bool IsDeviceHandle(HANDLE device)
+{
+    WCHAR* path = CopyDevicePath(device);
+    if (path == nullptr) {
+        // Without memory for the copy the handle was still found: only
+        // ERROR_INVALID_HANDLE says that it is not one of ours.
+        return GetLastError() != ERROR_INVALID_HANDLE;
+    }
+    FreePath(path);
+    return true;
+}
+
 std::int32_t ControlRequest(HANDLE device, std::int32_t direction, std::int32_t selector, std::uint8_t request,
                             std::uint16_t value, std::uint16_t index, std::uint32_t length, void* data)
 {
+    if (!IsDeviceHandle(device)) return Fail(ERROR_INVALID_HANDLE);
     // The transfer this request announced, if any, comes next, on the
     // caller's thread: the pipes are watched from the moment it returns.
     StopPipeTimer(device);
@@ -117,6 +133,7 @@
 
 std::int32_t CheckDevice(HANDLE device)
 {
+    if (!IsDeviceHandle(device)) return Fail(ERROR_INVALID_HANDLE);
     const std::int32_t result = orvex::protocol::CheckDevice(DRIVER_PORT, device);
     if (result > 1) SetLastError(static_cast<DWORD>(result));
     return result;
@@ -134,6 +151,10 @@
 
 bool GetConfigurationDescriptor(HANDLE device, void* buffer, std::uint32_t size, std::uint32_t* written)
 {
+    if (!IsDeviceHandle(device)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     const DWORD error = orvex::protocol::GetConfigurationDescriptor(DRIVER_PORT, device, buffer, size, written);
     if (error != ERROR_SUCCESS) SetLastError(error);
     return error == ERROR_SUCCESS;
